The grid tests cover which cells are blocked, but none of them asks CanReach, so a wrong answer about whether a path exists would go unnoticed. Please cover it: a wall that separates two areas, a start that is itself blocked, a blocked goal, gaps that are too narrow or just wide enough, a link that is only diagonal, and walls that open and close after an earlier query. Also cover a grid built from a tile map and a grid without cells. The answers should agree with what IsBlocked says about the same cells.

The file's opening comment describes the tests as covering gate toggling, the cell collider, FillCells and IsBlocked. CanReach is missing from that list, and no test calls it. It is the one query on Grid whose answer depends on the whole set of cells rather than on one 3 x 3 block, so it is also the one most likely to go wrong quietly.

The contract I have to pin down comes from the Grid header. The goal must be enterable, and it must be joined to an enterable neighbour of the start by steps in eight directions. The start itself is not asked, and a start equal to the goal gives true. The header also says that the regions are labelled again only after the cells change, so a stale answer is a failure worth testing for.

A hand-written table suits the asymmetric rules. I put a solid wall on row 50 across all columns, which makes rows 49 to 51 blocked, because IsBlocked looks one cell in each direction. From (49, 50) the neighbours on row 48 are free, so (1, 1) is reachable and (98, 98) is not. From (51, 50) the answers swap. From (50, 50) every neighbour is blocked, so only the cell itself is reachable.

The same table covers the opposite direction, where the blocked cell is the goal. Starting at (0, 0) and going to (1, 1) must be true, because the border cell is blocked but has a free neighbour. Going from (1, 1) to (0, 0) must be false, because the goal cannot be entered. An implementation that treats both ends alike fails one of these two cases. A goal at (100, 50) is also false, since a cell outside the grid counts as solid.

A table only checks the pairs I think of. I therefore also want an independent answer for a whole grid of goals. A simple walk does this: begin at the start cell, look at the nine cells of its block, skip those that IsBlocked rejects, and continue from each newly reached cell. It uses no regions, so it cannot share a labelling mistake with CanReach. It does rely on IsBlocked, but the case table that ends just above the new tests already checks that function directly.

The walk has two details that need care. The start has to be marked as reached before the loop, even when it is blocked, because CanReach returns true for equal cells. The index into the row-major vector is computed only after IsBlocked has returned false. Since IsBlocked is true outside the grid, no index can leave the vector. The start itself is indexed without that check, so the helper requires a start inside the grid and says so.

I considered comparing every start with every goal, but that is 10,000 times 10,000 pairs and far too many. Comparing a few chosen starts with all 10,000 goals is cheap and still exercises each region. For the wall I take one start above it, one in its blocked margin and one inside it. These are the three situations in which the start rule behaves differently.

The second need is staleness. One test has to query, change the cells and query again on the same grid, because separate tests would each begin with fresh labels. On an empty grid, (10, 10) to (90, 90) is true, and the full wall on row 50 makes it false. If CanReach kept its first labelling, the second check would fail at once.

The width of the gap is worth pinning in the same sequence. With columns 40 and 41 opened, cell (50, 40) still touches solid column 39 and cell (50, 41) still touches solid column 42, so the route stays closed. Once column 42 opens as well, (50, 41) has a completely free block and the route is open. A search over merely non-solid cells would already say true at two columns, so this distinguishes the two interpretations. I close the gap again with the value kContact, because a contact wall is solid too.

Diagonal steps need a layout in which nothing else connects the two sides. A wall on row 52 over columns 0 to 49 and another on row 49 over columns 52 to 99 provide it. Cells (50, 50) and (51, 51) are both free to enter, while (50, 51) touches the solid cell (49, 52) and (51, 50) touches (52, 49). The only link is therefore the diagonal step. With four-way labelling (1, 1) could not reach (98, 98), while the contract says it can. Making (49, 49) solid then blocks (50, 50) and cuts the link.

The small tile map test is a useful extreme. Its cells beyond four columns and three rows read as the outside value, so every cell on the map's edge is blocked, and the two inner cells (1, 1) and (1, 2) are blocked by contact walls. No goal can be entered at all. CanReach from (1, 1) to (1, 2) must be false, while (1, 1) to itself remains true. This also covers cells that arrive from a map rather than through FillCells.

The last test covers a Grid without cells, and its present check is weaker than its comment suggests. FillCells(10, 0, 0, 10, 1) is called before OnStart, and afterwards only (50, 50) is checked. That cell lies outside the rectangle, so it would be free even if the write had somehow been kept. Asking for a path from (5, 5) to (50, 50) after OnStart is sharper: had rows 0 to 9 and columns 0 to 9 been filled, every neighbour of (5, 5) would be blocked and the answer would be false.

Before OnStart and after OnEnd the same question must be false, because IsBlocked reports every goal as blocked without cells. I leave the equal-cell question out for a Grid without cells. The header's wording covers it only in general terms, and I do not want a test to settle a point that no one has decided deliberately.

All existing checks stay as they are, and no header needs to change, since CanReach and the constants are already public. The walk needs only std::vector, which is already included. The opening comment has to mention CanReach and the comparison with the walk, because otherwise it would describe less than the file tests. If one of the new cases fails, the message names the start and the goal, which is enough to redraw the situation by hand.

@@ -2,7 +2,9 @@
  * Tests the grid entity on small harness levels. When it starts, it toggles objects named gate0,
  * gate1 and so on until a number has no object. It also builds a cell collider, which it copies
  * from a tile map named "grid" when one exists. FillCells writes rectangles of cells and IsBlocked
- * looks at a cell and its neighbours. Each level is set up by installing a builder on the harness
+ * looks at a cell and its neighbours. CanReach tells whether a path over cells that are not
+ * blocked can lead from one cell to another; it is compared with a plain walk that asks only
+ * IsBlocked. Each level is set up by installing a builder on the harness
  * factory and then running frames: the first frame builds the level and the second starts its
  * objects. FindObject, the lookup by class and name, is checked on the same levels.
  */
@@ -39,6 +41,12 @@
     const char* name;
     std::uint32_t layer;
     bool toggleable;
+};
+
+// A cell of the grid, row first as in the grid's own functions.
+struct Cell {
+    int row;
+    int column;
 };
 
 class GridTest : public testing::Test {
@@ -77,6 +85,38 @@
     // std::bad_cast instead of returning a count.
     int Toggles(std::size_t index) const { return dynamic_cast<ToggleCounter&>(*objects[index]).toggles; }
 
+    // Compares CanReach from start to every cell of the grid with a walk that takes one step at a
+    // time and asks only IsBlocked. The start must lie inside the grid.
+    void ExpectReachMatchesWalk(Cell start) const {
+        const auto indexOf = [](int row, int column) {
+            return static_cast<std::size_t>(row * GridCollider::kColumns + column);
+        };
+        std::vector<bool> walked(indexOf(GridCollider::kRows, 0), false);
+        // Reached even when it is blocked: a path may begin there.
+        walked[indexOf(start.row, start.column)] = true;
+        std::vector<Cell> pending = {start};
+        while (!pending.empty()) {
+            const Cell from = pending.back();
+            pending.pop_back();
+            for (int row = from.row - 1; row <= from.row + 1; ++row) {
+                for (int column = from.column - 1; column <= from.column + 1; ++column) {
+                    // True outside the grid as well, so the index below is always valid.
+                    if (grid->IsBlocked(row, column)) continue;
+                    if (walked[indexOf(row, column)]) continue;
+                    walked[indexOf(row, column)] = true;
+                    pending.push_back({row, column});
+                }
+            }
+        }
+        for (int row = 0; row < GridCollider::kRows; ++row) {
+            for (int column = 0; column < GridCollider::kColumns; ++column) {
+                const bool expected = walked[indexOf(row, column)];
+                EXPECT_EQ(grid->CanReach(start.row, start.column, row, column), expected)
+                    << start.row << ", " << start.column << " to " << row << ", " << column;
+            }
+        }
+    }
+
     FrameworkTest::FrameworkHarness harness{{"level_0"}};
     std::vector<Entity*> objects;
     Grid* grid = nullptr;
@@ -147,6 +187,69 @@
     for (const Case& c : cases) EXPECT_EQ(grid->IsBlocked(c.row, c.col), c.blocked) << c.row << ", " << c.col;
 }
 
+TEST_F(GridTest, CanReachAsksTheGoalButNotTheStart) {
+    Start({});
+    // A wall along row 50 from edge to edge: rows 49 to 51 are blocked.
+    grid->FillCells(51, 0, 50, 100, 1);
+    struct Case {
+        Cell start;
+        Cell goal;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {{1, 1}, {48, 98}, true},    // the same side
+        {{1, 1}, {98, 98}, false},   // the wall is between them
+        {{49, 50}, {1, 1}, true},    // a blocked start next to the free row 48
+        {{49, 50}, {98, 98}, false},
+        {{51, 50}, {98, 98}, true},  // the same below the wall
+        {{51, 50}, {1, 1}, false},
+        {{50, 50}, {1, 1}, false},   // inside the wall every neighbour is blocked
+        {{50, 50}, {50, 50}, true},  // already there
+        {{0, 0}, {1, 1}, true},      // the border can be left but not entered
+        {{1, 1}, {0, 0}, false},
+        {{1, 1}, {100, 50}, false},  // outside the grid
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid->CanReach(c.start.row, c.start.column, c.goal.row, c.goal.column), c.reachable)
+            << c.start.row << ", " << c.start.column << " to " << c.goal.row << ", " << c.goal.column;
+    }
+    ExpectReachMatchesWalk({1, 1});
+    ExpectReachMatchesWalk({51, 50});
+    ExpectReachMatchesWalk({50, 50});
+}
+
+TEST_F(GridTest, CanReachFollowsTheCellsAsTheyChange) {
+    Start({});
+    EXPECT_TRUE(grid->CanReach(10, 10, 90, 90));
+    grid->FillCells(51, 0, 50, 100, 1);
+    EXPECT_FALSE(grid->CanReach(10, 10, 90, 90));
+    // Columns 40 and 41 open: each cell of the gap still touches the wall.
+    grid->FillCells(51, 40, 50, 42, 0);
+    EXPECT_FALSE(grid->CanReach(10, 10, 90, 90));
+    // With column 42 open too, (50, 41) can be entered.
+    grid->FillCells(51, 42, 50, 43, 0);
+    EXPECT_TRUE(grid->CanReach(10, 10, 90, 90));
+    ExpectReachMatchesWalk({10, 10});
+    // A contact wall closes the gap as well.
+    grid->FillCells(51, 40, 50, 43, GridCollider::kContact);
+    EXPECT_FALSE(grid->CanReach(10, 10, 90, 90));
+}
+
+TEST_F(GridTest, CanReachTakesDiagonalSteps) {
+    Start({});
+    // Row 52 is solid up to column 49 and row 49 from column 52 on, so the two sides are joined
+    // only by the step from (50, 50) to (51, 51).
+    grid->FillCells(53, 0, 52, 50, 1);
+    grid->FillCells(50, 52, 49, 100, 1);
+    EXPECT_TRUE(grid->IsBlocked(50, 51));
+    EXPECT_TRUE(grid->IsBlocked(51, 50));
+    EXPECT_TRUE(grid->CanReach(1, 1, 98, 98));
+    ExpectReachMatchesWalk({1, 1});
+    // One solid cell at (49, 49) blocks (50, 50) and with it the only link.
+    grid->FillCells(50, 49, 49, 50, 1);
+    EXPECT_FALSE(grid->CanReach(1, 1, 98, 98));
+}
+
 TEST_F(GridTest, CellsComeFromTheTileMapNamedGrid) {
     // A map of 4 columns and 3 rows: floor, two contact walls and two other tiles; the grid
     // beyond the map counts as outside.
@@ -189,6 +292,9 @@
     EXPECT_EQ(cells.GetCell(0, 4), GridCollider::kOutsideValue);
     EXPECT_EQ(cells.GetCell(3, 0), GridCollider::kOutsideValue);
     EXPECT_EQ(cells.GetCell(99, 99), GridCollider::kOutsideValue);
+    // Every cell of so small a map is a wall or touches one, so no other cell can be reached.
+    EXPECT_FALSE(grid->CanReach(1, 1, 1, 2));
+    EXPECT_TRUE(grid->CanReach(1, 1, 1, 1));
 }
 
 TEST_F(GridTest, RegisteredByNameAndEndsWithItsCells) {
@@ -203,12 +309,16 @@
     // The rectangle is not empty, but there are no cells to write into yet; (50, 50) is still free
     // after OnStart.
     lone->FillCells(10, 0, 0, 10, 1);      // nothing to write
+    EXPECT_FALSE(lone->CanReach(5, 5, 50, 50)); // no goal can be entered without cells
     lone->OnStart();
     EXPECT_FALSE(lone->IsBlocked(50, 50));
+    // (5, 5) lies inside the rectangle above, so a path from it shows that nothing was written.
+    EXPECT_TRUE(lone->CanReach(5, 5, 50, 50));
     // OnEnd releases the cells, so the collider pointer is null again and queries go back to
     // reporting blocked.
     lone->OnEnd();
     EXPECT_EQ(lone->GetGridCollider(), nullptr);
+    EXPECT_FALSE(lone->CanReach(5, 5, 50, 50));
     EXPECT_TRUE(lone->IsBlocked(50, 50));
 }
 
